The item editor's policy flags reach their option fields through a list whose order, offset and length are kept right by hand. A miscount compiles cleanly and then leaves an option unset, shifts later options or reads past the list. The active-status condition of the two look-up filters and the amount text of the two status labels are also spelled out twice. Each flag position should be stated beside the option it sets, a missing or repeated position should stop the build, and the condition and the amount text should each be defined once. Filter texts, labels and option values must stay exactly as they are.

ApplyEntryFlags has the weakest construction here. It sets StatusD and StatusP by hand from flags 0 and 1, inverted, then builds a local array of thirty pointers to option fields and copies f[i + 2] into entry i. The meaning of most flag positions is therefore never written down. To find which field flag 27 sets, I have to subtract 2 and count to entry 25 of the list, which is NoBlockItem.

The literal 30 in the loop is a second hand-kept fact. If someone drops a field and forgets the bound, the loop reads a pointer past the end of the list. If the bound is lowered to 29, f[31] is silently ignored and DeleteGuardadas keeps whatever value it had before. Inserting a field in the middle shifts each later one by a position. The compiler accepts all of these, and the existing comment can only warn about them.

That matters because the positions are a contract with the stored policies. The supplier delivery note, service order and requisition windows each pass their own flag array through this one function, so a shifted entry would give wrong options to several document kinds at once. I want the contract to be readable in the code and its completeness to be checked when compiling.

So I replace the list with a table, kEntryFlags, in which each row holds the position, a pointer to the TTransaccionData member and an optional Inverted mark. StatusD and StatusP become ordinary rows at positions 0 and 1 with the mark set, so all 32 positions sit in one place. The function body becomes a single loop that assigns f[flag.Position] != flag.Inverted to the named member.

The smaller step would be to keep the pointer list and take the bound from its length. That removes the literal but leaves the offset of 2 and the counting, and an entry inserted in the middle would still shift the rest. With explicit positions, the order of the rows no longer affects the result. Members are also a better target than addresses inside d, because a table of member pointers can be constexpr and a list of addresses into a run-time object cannot.

The check itself is CoversEveryFlag, evaluated in a static_assert. It rejects a position outside the array, rejects one already seen, and finally requires as many rows as TOptionFlags has flags. Together these conditions mean that each position appears exactly once. std::size comes from the iterator header and std::size_t from cstddef, so I include both.

The inversion deserves a worked example. With f[0] true and f[1] false, the present code gives StatusD = false and StatusP = true. In the table both rows carry Inverted = true, so StatusD gets true != true, which is false, and StatusP gets false != true, which is true. For an ordinary row such as position 31, Inverted is false and f[31] != false is simply f[31], so DeleteGuardadas receives the same value as today.

The other two repetitions are smaller but of the same nature: one rule written out in two places. FiltroDepositos and FiltroProductos both build the status condition from fragments, including a separately concatenated "True", and they differ only in the field name. I give that condition one home, CondicionStatus, which takes the field and the flag. The remark that a false flag lets both statuses through moves there too, since it holds for both filters.

The filter strings have to come out identical character by character, because a test compares the product filter's text exactly. For FiltroDepositos(false), both the present lines and the new helper give "((FDP_STATUS = False) OR (FDP_STATUS = True))". BooleanString(true) returns "True", so using it for the second arm instead of the literal changes nothing.

FiltroProductos has one trap. Its present fragments join ") OR " with " (FI_CLASIFICACION = ", which yields two blanks before the second classification. Once the fragments are merged into one literal, that looks like a typing slip, and someone could tidy it away and change the text. I keep both blanks and add a short comment saying that they belong to the text. The sub_filter is still appended directly after the final blank.

In CostoStatus the expression that formats with "%20.*N" and trims the padding appears once for LabelCosto and once for a fractional quantity. TextoMonto now holds it. Assuming the default separators, a cost of 1234.5 with two decimals reads "1,234.50" under the present lines and under the new ones. A quantity of 2.5 gives "Items: 2.50", while 3 still takes the ToPlainString branch and gives "Items: 3". The choice between the two quantity forms stays in CostoStatus, because only the quantity has it.

No signature changes, so the windows that call these functions are unaffected, and the helpers live in unnamed namespaces where nothing outside can depend on them. The opening comment mentions order as part of the contract for the Apply functions. For the flags that stops being true, so I reword it to speak of positions and point to the table.

The static_assert cannot tell whether a position is paired with the right field; swapping AllLotes and AllTallas would still compile. A test should pin that down by setting one flag at a time and checking that the expected field alone takes it, with positions 0 and 1 checked as inverted. Tests for the filters should compare full strings for both values of the status flag, and the label tests should use one whole and one fractional quantity.

@@ -3,14 +3,32 @@
  * passed to them, and touch no window, table or dialog. The item editor can therefore ask for
  * button states, totals, filter texts and warnings at any moment and apply them itself. Quantities
  * and costs stay in Currency throughout, so rounding happens per line at four decimals. The two
- * Apply functions copy policy and user options by position or by name, so their order and field
- * pairs are the contract to keep.
+ * Apply functions copy policy and user options by position or by name, so the positions and field
+ * pairs are the contract to keep; kEntryFlags states each policy position beside its field.
  */
 #include "documents/framework/item_editor_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
 #include "documents/framework/transaccion_data.h"
+
+namespace {
+
+// The status condition of a look-up filter. With only_active false the two arms test for both
+// values, so rows of either status pass.
+std::string CondicionStatus(const std::string& field, bool only_active) {
+  return "((" + field + " = " + BooleanString(only_active) + ") OR (" + field + " = " + BooleanString(true) + "))";
+}
+
+// An amount as the status labels show it: with `decimals` places and without the padding.
+std::string TextoMonto(Currency amount, int decimals) {
+  return TrimI(Format("%20.*N", {decimals, amount}), false, '\0');
+}
+
+}  // namespace
 
 // With Count 1 there is only the placeholder, so Borrar, Insertar and Totalizar come out false,
 // and Detalle is true only for an open row with a code.
@@ -50,27 +68,25 @@
   TCostoStatus status;
   status.Costo = costo;
   status.Cantidad = cantidad;
-  status.LabelCosto = TrimI(Format("%20.*N", {amount_decimals, status.Costo}), false, '\0');
+  status.LabelCosto = TextoMonto(status.Costo, amount_decimals);
   // Truncating detects a fractional quantity: 2.5 is shown with amount_decimals places, while 3 is
   // shown plainly.
   const bool fraction = status.Cantidad.TruncTo(0) != status.Cantidad;
-  status.LabelItems = "Items: " + (fraction ? TrimI(Format("%20.*N", {amount_decimals, status.Cantidad}), false, '\0')
+  status.LabelItems = "Items: " + (fraction ? TextoMonto(status.Cantidad, amount_decimals)
                                             : status.Cantidad.ToPlainString());
   return status;
 }
 
-// With status_d false the two arms test for both values, so the filter lets warehouses of either
-// status through.
 std::string FiltroDepositos(bool status_d) {
-  return "((FDP_STATUS = " + BooleanString(status_d) + ") OR " + "(FDP_STATUS = " + "True" + "))";
+  return CondicionStatus("FDP_STATUS", status_d);
 }
 
 // The sub_filter is appended as it is, so it must start with its own AND; an empty one adds
 // nothing to the condition.
 std::string FiltroProductos(bool status_p, const std::string& sub_filter) {
-  return "((FI_STATUS = " + BooleanString(status_p) + ") OR " + "(FI_STATUS = " + "True" + ")) AND " +
-         "FI_DEPOSITOS = " + "True" + " AND " + "((FI_CLASIFICACION = " + "0" + ") OR " + " (FI_CLASIFICACION = " +
-         "3" + ")) " + sub_filter;
+  // The two blanks before the second classification belong to the text.
+  return CondicionStatus("FI_STATUS", status_p) +
+         " AND FI_DEPOSITOS = True AND ((FI_CLASIFICACION = 0) OR  (FI_CLASIFICACION = 3)) " + sub_filter;
 }
 
 std::string AvisoExistenciaText(const std::string& name_existencia, bool show_stock, const std::string& warehouse,
@@ -92,21 +108,43 @@
   return whole * capacity < excess ? whole + Currency::FromInteger(1) : whole;
 }
 
+namespace {
+
+// One entry flag: its position in a kind's policy, the option field it sets, and whether the field
+// takes the opposite of the flag.
+struct TEntryFlag {
+  std::size_t Position;
+  bool TTransaccionData::*Field;
+  bool Inverted = false;
+};
+
+using D = TTransaccionData;
+constexpr TEntryFlag kEntryFlags[] = {
+    {0, &D::StatusD, true}, {1, &D::StatusP, true}, {2, &D::AllowNegative}, {3, &D::ShowEmpty},
+    {4, &D::WarmingExist}, {5, &D::ShowExistencia}, {6, &D::AllLotes}, {7, &D::AllTallas},
+    {8, &D::ManageSeriales}, {9, &D::ForceSeriales}, {10, &D::NewSeriales}, {11, &D::ActiveVencimientos},
+    {12, &D::WarmingVencimientos}, {13, &D::DialogPrinter}, {14, &D::PrintDocument}, {15, &D::Reimpresion},
+    {16, &D::FirstPrint}, {17, &D::ActiveTransacctionSave}, {18, &D::LoadTransaccion}, {19, &D::SaveTransaccion},
+    {20, &D::AllowPassWord}, {21, &D::UsuarioMasterActivado}, {22, &D::ShareDocument}, {23, &D::DeleteAfterLoad},
+    {24, &D::DeleteAfterLoadPartial}, {25, &D::AllowNegativeNumber}, {26, &D::AllowModCantidad}, {27, &D::NoBlockItem},
+    {28, &D::AllowNewCode}, {29, &D::UpdateItems}, {30, &D::LookUpFill}, {31, &D::DeleteGuardadas},
+};
+
+// Whether the table names each position of TOptionFlags exactly once.
+constexpr bool CoversEveryFlag() {
+  TOptionFlags seen{};
+  for (const TEntryFlag& flag : kEntryFlags) {
+    if (flag.Position >= seen.size() || seen[flag.Position]) return false;
+    seen[flag.Position] = true;
+  }
+  return std::size(kEntryFlags) == seen.size();
+}
+static_assert(CoversEveryFlag(), "kEntryFlags must name each position of TOptionFlags exactly once");
+
+}  // namespace
+
 void ApplyEntryFlags(const TOptionFlags& f, TTransaccionData& d) {
-  d.StatusD = !f[0];
-  d.StatusP = !f[1];
-  bool* const flags[] = {&d.AllowNegative,        &d.ShowEmpty,          &d.WarmingExist,         &d.ShowExistencia,
-                         &d.AllLotes,             &d.AllTallas,          &d.ManageSeriales,       &d.ForceSeriales,
-                         &d.NewSeriales,          &d.ActiveVencimientos, &d.WarmingVencimientos,  &d.DialogPrinter,
-                         &d.PrintDocument,        &d.Reimpresion,        &d.FirstPrint,           &d.ActiveTransacctionSave,
-                         &d.LoadTransaccion,      &d.SaveTransaccion,    &d.AllowPassWord,        &d.UsuarioMasterActivado,
-                         &d.ShareDocument,        &d.DeleteAfterLoad,    &d.DeleteAfterLoadPartial, &d.AllowNegativeNumber,
-                         &d.AllowModCantidad,     &d.NoBlockItem,        &d.AllowNewCode,         &d.UpdateItems,
-                         &d.LookUpFill,           &d.DeleteGuardadas};
-  // Position i of the list takes flag i + 2, so f[2] is AllowNegative and f[31] DeleteGuardadas.
-  // Adding or moving an entry shifts the later ones, and the bound 30 must match the length of the
-  // list.
-  for (int i = 0; i < 30; ++i) *flags[i] = f[i + 2];
+  for (const TEntryFlag& flag : kEntryFlags) d.*flag.Field = f[flag.Position] != flag.Inverted;
 }
 
 void ApplyUsersOtros(const RegUsersOtros& r, TTransaccionData& d) {
